After a click on one of the arrows of the up/down control, the focus stays on that arrow: Up and Down no longer step the value, and the control shows no focus mark. Crossing a wide range also takes one key press per increment, and the mouse wheel does nothing.

Let Up and Down work, and the mark show, wherever in the control the focus is. With auto-step on, Page Up and Page Down should move by ten increments, and Home and End should go to the bounds. While the control has the focus, each wheel notch should act like an arrow click.

The control consists of a widget and two tool buttons, and its event filter already treats the three as one group for GotFocus and LostFocus. The keyboard and the focus mark do not follow that idea. keyPressEvent handles Up and Down only when the key reaches the control itself, and paintEvent returns early unless hasFocus() is true for the control itself. When the focus is on an arrow, hasFocus() of the control is false, so no mark is drawn although GotFocus has been emitted.

The keys fail in the same state for a reason that lies in Qt. A key press goes to the focused button first, and QAbstractButton uses the arrow keys to move the focus to a neighbouring widget. Up and Down therefore do not reach the switch in keyPressEvent. A user who clicks an arrow once and then wants to continue by keyboard sees the focus move instead of the number.

The second gap is the set of inputs. The switch knows Key_Up and Key_Down and passes everything else to QWidget::keyPressEvent. The options dialog gives UpStore the range 0 to 100, which is a long way to go in single increments. A wheel event has no handler here at all, so it passes through the control to its parent.

For the keys on an arrow, the event filter is the natural place, because it already sees the events of both buttons. When watched is not the control and the event is a KeyPress, I pass the event to keyPressEvent. That way there is one table of keys, and the filter needs no copy of it. Calling StepUp and StepDown from the filter would work for two keys, but it would have to be extended with every new key.

The filter must know whether the key was used. keyPressEvent passes a key that it does not handle to QWidget::keyPressEvent, which marks the event as ignored. So I accept the event first, call keyPressEvent and look at isAccepted(). If the event is still accepted, the filter returns true and the button never sees the key. Otherwise the button must get the key, with Space as the important case, because Space presses the button. I accept the event again before passing it on, since it would otherwise reach the button already ignored and might travel on to the parent after the button has used it.

Another way would be to make the buttons refuse the focus, or to set the control as their focus proxy. Both are shorter, but they change which widget holds the focus after a click. The filter is written around the focus landing on a button, as its comment about a move to a button shows, and tests or windows may probably rely on that. Keeping the focus where it lands and sharing the keys is the smaller change in behaviour.

Page Up and Page Down move by ten times m_increment, so an owner with a larger increment gets a proportionally larger page. Home computes m_min - m_value and End computes m_max - m_value, and all four give their delta to step. According to the file comment, step clamps the value, writes the buddy and emits Change, so these keys need no second path for any of that. They emit no UpClick or DownClick, because they do not stand for a click on an arrow.

Auto-step off needs care. In that mode the arrows only report clicks and the owner edits the buddy by its own rules, so m_value is not the number that the user sees. Moving m_value to a bound there would write a wrong number into the buddy. The four new keys therefore go to the base class when m_autoStep is false, just as they do today. Up and Down keep calling StepUp and StepDown in both modes.

The wheel needs state. An ordinary mouse sends an angle delta of 120 per notch, but a fine wheel or a touchpad sends smaller portions, and one step per event would make the value race. The remainder has to survive between events and belongs to one control. I put it in a small file-local QObject, WheelStepper, which the constructor creates as a child and installs as a filter on the control. It declares no signals or slots, so it needs no Q_OBJECT. A dynamic property could also hold the number, but an int member is easier to read.

Installing WheelStepper on the control alone is enough. A tool button ignores the wheel, and QApplication then offers the event to the parent, which is the control. The stepper acts only if the focus is on the control or on one of its descendants. Without that condition, scrolling a page with the pointer over the control would change a setting unnoticed. A wheel event that the stepper declines goes on to the parent as it does now.

Each full notch calls StepUp or StepDown, so an owner with auto-step off gets UpClick or DownClick from the wheel as well, and its own rules apply. The loops run on a local count, and m_turned already holds the remainder before the first step. This order matters because a slot connected to Change could run an event loop and let another wheel event in.

The focus mark switches to m_hasFocus, the state that the filter keeps for the group. Changing the condition alone is not enough: when a button gains or loses the focus, Qt repaints the button but not necessarily the control around it. So the filter calls update() at both points where m_hasFocus changes. A move from the control to a button leaves m_hasFocus set, and the mark stays. The style still draws the mark through PE_FrameFocusRect as before.

Take UpStore at 15 with the range 0 to 100 and an increment of 1. Page Up does nothing to the value today; afterwards step gets 10 and the value becomes 25 with Change(25). End gives step a delta of 85 and the value becomes 100, where today Up has to be pressed 85 times. For the wheel, three events with a delta of 40 bring m_turned to 40, 80 and then 120, so the third event makes one step and leaves 0. A single event of -180 makes one step down and leaves -60.

A test should click an arrow, send Key_Up to the focused button and check that the value rises by one increment and that the focus has not moved. It should also check that Space still presses a focused arrow. Further cases are the four new keys with auto-step on, including a page that overshoots a bound, and the same keys with auto-step off, where neither the value nor the buddy may change. For the wheel, I would pin down a full notch, three partial events and an event without the focus. It still has to be checked that no window containing this control uses Page Up, Page Down, Home or End for itself while the control has the focus.

@@ -1,9 +1,10 @@
 /*
- * Builds a focusable control from two auto-repeating arrow buttons in a vertical layout. Clicks
- * and the Up and Down keys go through StepUp and StepDown to step, which clamps the value, writes
- * the buddy through SetValue and emits Change. One event filter, on the control and on both
- * buttons, tracks the focus of the group as a whole, so GotFocus and LostFocus fire once as the
- * focus enters or leaves it.
+ * Builds a focusable control from two auto-repeating arrow buttons in a vertical layout. Clicks,
+ * the Up and Down keys and the mouse wheel go through StepUp and StepDown to step, which clamps
+ * the value, writes the buddy through SetValue and emits Change; Page Up, Page Down, Home and End
+ * go to step directly. One event filter, on the control and on both buttons, tracks the focus of
+ * the group as a whole, so GotFocus and LostFocus fire once as the focus enters or leaves it, and
+ * passes the keys pressed on a button to the control. WheelStepper filters the wheel.
  */
 #include "platform/winsys/UpDown.h"
 
@@ -17,10 +18,50 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace winsys {
+
+namespace {
+
+// Page Up and Page Down move the value by this many increments.
+constexpr int PageSteps = 10;
+
+// Turns the mouse wheel into steps of the control. It is an object of its own because it keeps
+// the part of a notch that a fine wheel or a touchpad has turned so far.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(UpDown *control) : QObject(control), m_control(control) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        // Without the focus the wheel is left to whatever scrolls around the control.
+        const QWidget *focus = QApplication::focusWidget();
+        if (!focus || (focus != m_control && !m_control->isAncestorOf(focus)))
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        m_turned += wheel->angleDelta().y();
+        int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        for (; notches > 0; --notches)
+            m_control->StepUp();
+        for (; notches < 0; ++notches)
+            m_control->StepDown();
+        wheel->accept();
+        return true;
+    }
+
+private:
+    UpDown *m_control;
+    int m_turned = 0;
+};
+
+} // namespace
 
 UpDown::UpDown(QWidget *parent) : QWidget(parent)
 {
@@ -47,13 +88,25 @@
     }
     connect(m_up, &QToolButton::clicked, this, &UpDown::StepUp);
     connect(m_down, &QToolButton::clicked, this, &UpDown::StepDown);
+    // The buttons ignore the wheel, so it reaches the control from them too.
+    installEventFilter(new WheelStepper(this));
 }
 
 bool UpDown::eventFilter(QObject *watched, QEvent *event)
 {
+    // A click leaves the focus on an arrow, which by itself would use Up and Down to move the
+    // focus. The control gets each key first; one it ignores goes to the arrow as it came.
+    if (watched != this && event->type() == QEvent::KeyPress) {
+        event->accept();
+        keyPressEvent(static_cast<QKeyEvent *>(event));
+        if (event->isAccepted())
+            return true;
+        event->accept();
+    }
     // The focus moving between the two arrows stays inside the control.
     if (event->type() == QEvent::FocusIn && !m_hasFocus) {
         m_hasFocus = true;
+        update();
         emit GotFocus();
     } else if (event->type() == QEvent::FocusOut) {
         QWidget *next = QApplication::focusWidget();
@@ -61,6 +114,7 @@
         // control keeps m_hasFocus set and emits nothing.
         if (m_hasFocus && (!next || (next != this && !isAncestorOf(next)))) {
             m_hasFocus = false;
+            update();
             emit LostFocus();
         }
     }
@@ -74,21 +128,42 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    int delta = 0;
     switch (event->key()) {
     case Qt::Key_Up:
         StepUp();
-        break;
+        return;
     case Qt::Key_Down:
         StepDown();
+        return;
+    case Qt::Key_PageUp:
+        delta = PageSteps * m_increment;
+        break;
+    case Qt::Key_PageDown:
+        delta = -PageSteps * m_increment;
+        break;
+    case Qt::Key_Home:
+        delta = m_min - m_value;
+        break;
+    case Qt::Key_End:
+        delta = m_max - m_value;
         break;
     default:
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    // With auto-step off the owner edits the buddy, so the keys that move the value are left to
+    // the base class.
+    if (m_autoStep)
+        step(delta);
+    else
+        QWidget::keyPressEvent(event);
 }
 
 void UpDown::paintEvent(QPaintEvent *)
 {
-    if (!hasFocus())
+    // The mark stands for the whole group, so it also shows while an arrow has the focus.
+    if (!m_hasFocus)
         return;
     QPainter painter(this);
     QStyleOptionFocusRect option;
